Region work in the transition effects does more than the shapes need. Filling a polygon tests each edge on each row, boolean combines sort a fresh edge list even for rows the other region does not touch, inverting builds a whole second region, a point lookup scans its row from the left, and painting a tiny region can still wake the row workers because the job is sized by the full picture. Since these run for each animation frame, their cost should follow the spans and edges actually present. The resulting pixels must stay exactly the same.

The region code gives correct pixels, but several of its loops are sized by something larger than the shape they handle. In addPolygon the factor is points times rows. In combine it is a sort per row. In invert it is a second region, and in paintRegion it is the area of the picture. Effects build, combine and paint regions while an animation runs, so I want the cost of each step to depend on the edges and spans that exist. Everything can stay inside the function bodies and file-local helpers, because the declarations already say what callers need.

The polygon fill is the clearest case. For every row from y0 to y1 it visits all n edges, skips horizontal ones, and skips those whose half-open range does not contain yc. A convex polygon with 360 points that covers 1000 rows costs 360,000 edge tests, although a row centre normally crosses only two of its edges. The real work is about 2,000 crossings, and the rest is rejection.

I replace the test with row ranges that are computed once per edge. The condition lo <= yc < hi, with yc = y + 0.5, is the same as saying that y runs from the first row whose centre is at or past lo up to the first row whose centre is at or past hi. One helper, rowFrom, answers both questions and clamps its answer to a given range. An edge whose range is empty is dropped immediately. That covers horizontal edges, so the later division by b.y - a.y stays safe, and it also covers short edges that lie between two row centres.

With those ranges, the fill becomes a sweep. Edges wait in order of their first row, join the active list when the sweep reaches them, and leave it when their range ends. I considered storing every crossing in per-row buckets, which needs no active list. However, that memory grows with the summed height of all the edges, while the sweep only needs storage proportional to n.

One detail matters for identical output. The crossings of a row are sorted by x alone, so for equal x the result can depend on the order in which they were pushed. At a shared x that falls exactly on a pixel centre, closing a span and reopening it loses one pixel that a continuous span keeps. The present loop pushes crossings in point order, so I keep the active list in point order too, and sort it again only on rows where an edge joins. The x formula also stays as it is. Stepping x incrementally would be cheaper, but it would accumulate rounding error.

A small triangle shows the equivalence. Take the points (0,0), (4,0) and (0,4) in a picture 10 rows high. The present bounds give y0 = 0 and y1 = 5, so 15 edge tests are made, and row 4 finds no crossing. Row 0 gets crossings at 0 and 3.5, which produce the span [0,3). With the new bounds y1 is 4, the horizontal edge never enters the list, and the two remaining edges give the same crossings at 0 and 3.5 and the same span.

The present bounds also convert floor and ceil results to int before they are clipped, which is undefined for coordinates far outside the int range. Because rowFrom compares in double first, such a value lands on the nearer end of the range. I do not rely on any effect passing such points, but the helper should not carry that weakness over, since its results now decide list membership.

In combine, each non-empty row collects 0, width_ and both ends of every span into edges, sorts them, removes duplicates, and then tests each interval. Both inputs are already in order when they come from row(), so the sort rebuilds an order that is already there. I walk the two rows together instead. A cursor on each side reports its next edge, the smaller x is taken, and a span opens or closes where the result of op changes.

For example, in a row of width 10 take [2,5) and [4,8) under symmetricDifference. Today the edge list becomes 0, 2, 4, 5, 8, 10, and five intervals are tested to give [2,4) and [5,8). The new walk visits 2, 4, 5 and 8, opens at 2, closes at 4, opens at 5 and closes at 8. It then reads 10 from both cursors and stops. The spans are the same, and no edge list has to be filled.

The limits need care. The other region may be wider or shorter than this one. Today its spans are clamped to width_, and its missing rows count as empty. The cursor reports every edge at or beyond the limit as the limit, so a wider span is cut at width_, and a span still open there is closed after the loop. A cursor passes all edges at the same x in one go, so two touching spans read as one and the output stays merged.

Empty rows deserve their own path. If the other region has nothing on a row, the result is either the present row or nothing, and op(true, false) says which: unite, subtract and symmetricDifference keep the row, while intersect clears it. If this row is empty and op(false, true) is false, it simply stays empty. This relies on op(false, false) being false, which the present skip of two empty rows already assumes. The finished row is swapped in instead of copied, so buffers are reused from row to row.

The invert function now fills a full-size region, subtracts from it and moves it back. The gaps between the spans of a row are already the answer, so I write them directly. A row of width 10 with [2,5) becomes [0,2) and [5,10), an empty row becomes [0,10), and a full row becomes empty. In contains, the scan over the spans becomes a binary search for the first span that ends to the right of x, because no other span can hold x.

In paintRegion the job size passed to forRows is h times target.width. forRows keeps jobs below 200,000 pixels on the calling thread, so a region of 100 by 100 pixels in a 1920 by 1080 picture is announced as 2,073,600 pixels and can wake the workers to copy 10,000. The rows must be normalised serially first anyway, so the same pass can count the clipped pixels. A full-picture region still reports 2,073,600 and is spread as before. Only the thread that does the copying can change, not the pixels copied.

Tests should compare results, since that is what must not move. I would check polygons against a direct evaluation of the edge rule at row centres, including vertices exactly on a centre, self-crossing outlines, and shapes partly above or below the picture. For the combines, random span sets checked pixel by pixel through contains should cover a wider, a narrower and a shorter other region, and a region combined with itself. For invert, applying it twice has to return the original spans, and for painting, small and full regions should give the same picture with and without lent workers.

@@ -2,9 +2,11 @@
  * Pixel operations for the transition effects, all on 32-bit pixel views taken from QImage bits.
  * SpanRegion keeps a list of spans per row. Shapes append spans cheaply and mark a row dirty when
  * it goes out of order, and normalise sorts and merges a dirty row the next time row() reads it.
- * The boolean combines rebuild every row from the two normalised regions. paintRegion, copyRect
- * and stretchRect spread their row loops over forRows, so every row must be normalised before any
- * worker reads it. The file also has the generator's jump-ahead and the per-channel blend.
+ * Polygons are filled by a sweep that holds only the edges crossing the current row. The boolean
+ * combines walk the edges of two normalised rows once, from left to right, and skip the walk where
+ * an empty row already settles the result. paintRegion, copyRect and stretchRect spread their row
+ * loops over forRows, so every row must be normalised before any worker reads it. The file also
+ * has the generator's jump-ahead and the per-channel blend.
  */
 #include "core/transitions/frame_ops.h"
 
@@ -83,12 +85,26 @@
 // Pixels whose centres lie strictly between a and b.
 inline int firstInside(double a) { return int(std::floor(a - 0.5)) + 1; }
 inline int endInside(double b) { return int(std::ceil(b - 0.5)); }
+
+// The first row whose centre lies at or below the height y (row + 0.5 >= y), limited to
+// [first, last]. The limits are applied before the conversion to int, so a y far outside the
+// picture is safe.
+inline int rowFrom(double y, int first, int last) {
+    const double r = y - 0.5;
+    if (!(r > first)) return first;
+    if (r >= last) return last;
+    return int(std::ceil(r));
+}
 }  // namespace
 
 // Scanline fill sampled at the centre of each pixel row. Each edge that crosses the centre line
 // adds its x and its direction: +1 when it runs downwards and -1 upwards. After sorting by x, a
 // span opens where the winding leaves zero and closes where it returns to zero, which fills a
 // polygon by the non-zero rule. Fewer than three points add nothing.
+//
+// The rows an edge crosses are worked out once. Edges wait in the order of their first row, become
+// active when the sweep reaches it and are dropped after their last row, so a row only looks at
+// the edges that cross it.
 void SpanRegion::addPolygon(const PointF* p, int n) {
     if (n < 3) return;
     double minY = p[0].y, maxY = p[0].y;
@@ -96,29 +112,53 @@
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
-    // Half a pixel of margin on each side, then clipped to the picture.
-    const int y0 = std::max(0, int(std::floor(minY - 0.5)));
-    const int y1 = std::min(height_, int(std::ceil(maxY + 0.5)));
+    // The rows of the picture whose centres lie between the top and the bottom of the polygon.
+    const int y0 = rowFrom(minY, 0, height_);
+    const int y1 = rowFrom(maxY, y0, height_);
+    if (y1 <= y0) return;
     struct Crossing {
         double x;
         int dir;
     };
+    struct Edge {
+        PointF a, b;
+        int dir;
+        int first, last;  // crosses the centre lines of rows [first, last)
+    };
+    std::vector<Edge> edges;  // in the order of the points
+    std::vector<int> waiting;  // indices into edges, by first row
+    edges.reserve(size_t(n));
+    waiting.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const PointF a = p[i], b = p[(i + 1) % n];
+        // The range is half-open, so a vertex shared by two edges is counted for only one of them.
+        const int first = rowFrom(std::min(a.y, b.y), y0, y1);
+        const int last = rowFrom(std::max(a.y, b.y), y0, y1);
+        // Horizontal edges have no rows either, so the division below is safe.
+        if (last <= first) continue;
+        waiting.push_back(int(edges.size()));
+        edges.push_back({a, b, a.y < b.y ? 1 : -1, first, last});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [&](int i, int j) { return edges[size_t(i)].first < edges[size_t(j)].first; });
+
+    std::vector<int> active;
     std::vector<Crossing> xs;
-    xs.reserve(size_t(n));
+    size_t next = 0;
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(), [&](int i) { return edges[size_t(i)].last <= y; }),
+                     active.end());
+        const size_t staying = active.size();
+        while (next < waiting.size() && edges[size_t(waiting[next])].first <= y) active.push_back(waiting[next++]);
+        // Active edges stay in the order of the points, so that crossings at the same x always
+        // reach the sort below in that order.
+        if (active.size() != staying) std::sort(active.begin(), active.end());
         xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const PointF a = p[i], b = p[(i + 1) % n];
-            // Horizontal edges never cross a centre line and would divide by zero below.
-            if (a.y == b.y) continue;
-            const bool down = a.y < b.y;
-            const double lo = down ? a.y : b.y, hi = down ? b.y : a.y;
-            // The test is half-open, so a vertex shared by two edges is counted for only one of
-            // them.
-            if (yc < lo || yc >= hi) continue;
-            const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-            xs.push_back({x, down ? 1 : -1});
+        for (int i : active) {
+            const Edge& e = edges[size_t(i)];
+            const double x = e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+            xs.push_back({x, e.dir});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
@@ -197,46 +237,74 @@
 
 bool SpanRegion::contains(int x, int y) const {
     if (y < 0 || y >= height_) return false;
-    for (const Span& s : row(y))
-        if (x >= s.x0 && x < s.x1) return true;
-    return false;
-}
-
+    const auto& spans = row(y);
+    // Only the first span that ends to the right of x can hold it.
+    const auto it =
+        std::upper_bound(spans.begin(), spans.end(), x, [](int value, const Span& s) { return value < s.x1; });
+    return it != spans.end() && it->x0 <= x;
+}
+
+namespace {
+// Walks the edges of one normalised row from left to right. Edges at or beyond `limit` are all
+// reported as `limit`, which also stands for the end of the row.
+struct EdgeCursor {
+    const SpanRegion::Span* span;
+    const SpanRegion::Span* end;
+    int limit;
+    bool inside = false;  // whether the pixels right of the last passed edge are in the row
+
+    EdgeCursor(const std::vector<SpanRegion::Span>& row, int rowLimit)
+        : span(row.data()), end(row.data() + row.size()), limit(rowLimit) {}
+
+    int x() const {
+        if (span == end) return limit;
+        return std::min(inside ? span->x1 : span->x0, limit);
+    }
+    // Passes every edge at `at`, which must be less than limit. Two spans that touch there read
+    // as one.
+    void pass(int at) {
+        while (x() == at) {
+            if (inside) ++span;
+            inside = !inside;
+        }
+    }
+};
+}  // namespace
+
+// op says whether a pixel is in the result from whether it is in this region and in other. It must
+// give false for a pixel that is in neither.
 template <class Op>
 void SpanRegion::combine(const SpanRegion& other, Op op) {
-    std::vector<int> edges;
     std::vector<Span> out;
     for (int y = 0; y < height_; ++y) {
         const auto& a = row(y);
-        static const std::vector<Span> kEmpty;
-        // Rows of other below this region's height count as empty.
-        const auto& b = y < other.height_ ? other.row(y) : kEmpty;
-        if (a.empty() && b.empty()) continue;
-        edges.clear();
-        edges.push_back(0);
-        edges.push_back(width_);
-        for (const Span& s : a) edges.insert(edges.end(), {s.x0, s.x1});
-        // other's spans are clamped because other may be wider than this region.
-        for (const Span& s : b) edges.insert(edges.end(), {std::clamp(s.x0, 0, width_), std::clamp(s.x1, 0, width_)});
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        // Rows of other below this region's height count as empty. Against an empty row, this row
+        // either stays as it is or loses everything.
+        if (y >= other.height_ || other.row(y).empty()) {
+            if (!op(true, false)) rows_[size_t(y)].clear();
+            continue;
+        }
+        if (a.empty() && !op(false, true)) continue;
+        // The limit cuts other's spans, because other may be wider than this region.
+        EdgeCursor ca(a, width_), cb(other.row(y), width_);
         out.clear();
-        size_t ia = 0, ib = 0;
-        for (size_t i = 0; i + 1 < edges.size(); ++i) {
-            const int x = edges[i];
-            while (ia < a.size() && a[ia].x1 <= x) ++ia;
-            while (ib < b.size() && b[ib].x1 <= x) ++ib;
-            const bool inA = ia < a.size() && a[ia].x0 <= x;
-            const bool inB = ib < b.size() && b[ib].x0 <= x;
-            if (!op(inA, inB)) continue;
-            if (!out.empty() && out.back().x1 == x)
-                out.back().x1 = edges[i + 1];
+        bool on = false;
+        int start = 0;
+        for (int x = std::min(ca.x(), cb.x()); x < width_; x = std::min(ca.x(), cb.x())) {
+            ca.pass(x);
+            cb.pass(x);
+            const bool now = op(ca.inside, cb.inside);
+            if (now == on) continue;
+            if (now)
+                start = x;
             else
-                out.push_back({x, edges[i + 1]});
-        }
+                out.push_back({start, x});
+            on = now;
+        }
+        if (on) out.push_back({start, width_});
         // Writing the row needs no dirty-flag reset: row(y) above already normalised it, and the
-        // rebuilt row is sorted and disjoint.
-        rows_[size_t(y)] = out;
+        // rebuilt row is sorted and disjoint. The swap hands the old row's memory to the next one.
+        rows_[size_t(y)].swap(out);
     }
 }
 
@@ -252,29 +320,42 @@
 void SpanRegion::symmetricDifference(const SpanRegion& o) {
     combine(o, [](bool a, bool b) { return a != b; });
 }
-// The inverse is the whole picture minus this region.
+// The inverse of a row is the gaps before, between and after its spans. For example, [2,5) in a
+// picture 10 wide becomes [0,2) and [5,10).
 void SpanRegion::invert() {
-    SpanRegion all(width_, height_);
-    all.addRect({0, 0, width_, height_});
-    all.subtract(*this);
-    *this = std::move(all);
+    std::vector<Span> gaps;
+    for (int y = 0; y < height_; ++y) {
+        gaps.clear();
+        int x = 0;
+        for (const Span& s : row(y)) {
+            if (s.x0 > x) gaps.push_back({x, s.x0});
+            x = s.x1;
+        }
+        if (x < width_) gaps.push_back({x, width_});
+        // row(y) has cleared the dirty flag, and the gaps are sorted and disjoint.
+        rows_[size_t(y)].swap(gaps);
+    }
 }
 
 // ---------------------------------------------------------------- copies
 
 void paintRegion(const Pixels& target, const ConstPixels& source, const SpanRegion& region) {
     const int h = std::min({target.height, source.height, region.height()});
+    const int w = std::min(target.width, source.width);
     // This has to run before forRows: normalise writes the mutable rows, so two workers must never
-    // do it at the same time.
-    for (int y = 0; y < h; ++y) region.row(y);  // normalise before sharing the rows
-    forRows(h, (long long)h * target.width, [&](int y0, int y1) {
+    // do it at the same time. The same pass counts the pixels to copy, so that a small region in a
+    // large picture counts as the small job it is.
+    long long covered = 0;
+    for (int y = 0; y < h; ++y)
+        for (const auto& span : region.row(y)) covered += std::max(0, std::min(span.x1, w) - span.x0);
+    forRows(h, covered, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* t = target.row(y);
             const uint32_t* s = source.row(y);
             for (const auto& span : region.row(y)) {
                 // Spans are clipped to both pictures' widths, since the region may be wider than
                 // either.
-                const int x1 = std::min({span.x1, target.width, source.width});
+                const int x1 = std::min(span.x1, w);
                 if (x1 > span.x0) std::memcpy(t + span.x0, s + span.x0, size_t(x1 - span.x0) * 4);
             }
         }
